The seed writer repeats work for the seeds it writes. It asks the file system to create the target's folder before each file, even for a folder it has just made. It encodes the empty project twice and builds the user's JSON twice. It also copies whole project documents into temporary byte arrays only to write them out. The corpus is rewritten as a whole on each run, so this cost is paid every time and grows with each new seed. Please remove this repeated work. The seed names, locations and contents must stay byte for byte the same.

Each seed goes through the function seed, so that is the hot path of this program. At present it calls QDir().mkpath on root plus target for each file, then builds the same prefix a second time for the QFile path. The four painted_document seeds show the effect: mkpath runs four times for one folder, and the last three calls can only find that the folder is already there.

The second cost is copying. seed takes a QByteArray, while ProjectSerializer::encode returns a std::string, so the callers go through QByteArray::fromStdString, which allocates and copies the full text. The circuit document is converted once for project_document, once for painted_document and once more for the conflict_backup seed. For the first two, the copy is written to the file and then dropped.

The third cost is plain repetition. The empty project is encoded with the same arguments for project_document and for painted_document. The auth_answer seeds call u.toJson() once for the token and once for the user, although u is const and both results are equal.

For the folders I add a small function, targetFolder, that remembers the last target and its folder in two static QString variables. One remembered target is enough where the seeds of a target follow one another, as the project_document and painted_document seeds do, and as the other groups probably do too. A set of all folders made so far would also work, but it adds a container to solve a case that does not arise here. If somebody later interleaves two targets, mkpath merely runs again on an existing folder, which is harmless.

Two details of targetFolder matter. It builds the folder from root when the target changes, so root must not change after the first seed. The comment on root already says that main sets it once before writeAll, and I extend that comment to give the new reason. The result of mkpath is ignored today and stays ignored: if the folder cannot be made, opening the file fails and the run aborts, exactly as now. The one difference is that a folder deleted by somebody else in the middle of a target's seeds is no longer made again, and the next open aborts. I accept that for a tool that runs alone.

For the copies I considered an overload of seed that takes std::string. That does not work well, because a string literal converts equally well to QByteArray and to std::string, so any call that passes a literal as the bytes would become ambiguous. A std::string_view parameter is worse: a QByteArray can decay to const char* on the way, and a payload with a zero byte would be cut short. So seed keeps its signature, and a helper named borrowed wraps a std::string with QByteArray::fromRawData, which refers to the bytes without copying them.

The risk of fromRawData is lifetime. The array that borrowed returns is valid only while the string lives. For document and empty that is the rest of writeAll. For the board and every-type seeds the string is a temporary inside the argument, and it lives until the end of the full expression, that is, until seed has returned. seed only hands the bytes to file.write and keeps nothing, so this is safe. The conflict_backup seed concatenates a first line with the borrowed document, and that makes a new array of its own, so one copy remains where one is needed.

The announcements cache needs more care. Appending a whole QByteArray to an empty one may share the other array's data instead of copying it, depending on the Qt version. On the first pass cache is empty, so cache += borrowed(...) could leave it pointing at a string that is already destroyed. I therefore keep the dumped JSON in a local string and call append with its address and size, which always copies into cache. That still avoids the intermediate QByteArray, and the line feed between entries is added as before.

prefixed has a similar waste. For mode 3 and the body "true" the present code makes a one-byte array, a four-byte array and then the five-byte sum. The new code reserves five bytes, appends the mode as a char and then appends the four body bytes, so the result is the same five bytes from one allocation. Mode 0 is the edge case to protect: the overload of append that takes a char stores a zero byte like any other value, so prefixed(0, token.dump()) still starts with that byte. The comment on the function changes to say this.

The project_document and painted_document seeds now run through one loop over the two target names, which writes circuit and empty for each. The order of the files is the same as before: both project_document seeds first, then both painted_document seeds, followed by board and every-type. With the present lines the empty project is encoded twice and converted twice. With the new lines it is encoded once and never converted. The circuit document needs no conversion for these seeds either.

For the user's JSON, a const userJson is built once, copied into token and dumped for the user seed. AuthUser::toJson returns the same ordered_json type that Json names here, so the member order and the dumped text do not change. Copying the finished object into token is still work, but it avoids converting the QString fields and the confirmation time a second time.

What a check should pin down is the output. Running the program before and after into two empty folders must give the same set of files with equal bytes. The seeds to look at most closely are the auth_answer token, for its leading zero byte, and the announcements cache, for its two entries with one line feed between them. A second run over an existing corpus should also still replace the seeds and leave files without the "seed-" prefix alone. I claim no measured gain: the saving follows from the calls and copies that are no longer made.

@@ -27,25 +27,46 @@
 
 using Json = nlohmann::ordered_json;
 
-// Set once by main before writeAll runs; seed builds each path from it, so no seed can be written
-// earlier.
+// Set once by main before writeAll runs; targetFolder builds each folder from it and remembers the
+// last one, so no seed can be written earlier and root must not change later.
 QString root;
 
-// Writes bytes to root/target/seed-name, making the folder first. A second run truncates and
-// replaces the seed of the same name, while files without the "seed-" prefix stay untouched. A
-// file that cannot be opened aborts the whole run.
+// Gives root/target, made when the target differs from the one asked for last. The seeds of one
+// target are written in a row, so remembering a single folder is enough to make each one once.
+const QString& targetFolder(const char* target) {
+  static QString current;
+  static QString folder;
+  if (current != QLatin1String(target)) {
+    current = QLatin1String(target);
+    folder = root + u'/' + current;
+    QDir().mkpath(folder);
+  }
+  return folder;
+}
+
+// Writes bytes to root/target/seed-name, in a folder that targetFolder has made. A second run
+// truncates and replaces the seed of the same name, while files without the "seed-" prefix stay
+// untouched. A file that cannot be opened aborts the whole run.
 void seed(const char* target, const char* name, const QByteArray& bytes) {
-  QDir().mkpath(root + u'/' + QLatin1String(target));
-  QFile file(root + u'/' + QLatin1String(target) + u'/' + QLatin1String("seed-") +
-             QLatin1String(name));
+  QFile file(targetFolder(target) + u'/' + QLatin1String("seed-") + QLatin1String(name));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
   file.write(bytes);
 }
 
+// The bytes of text without a copy. The result is valid only while text lives; a temporary lives
+// until the seed call it is passed in has returned.
+QByteArray borrowed(const std::string& text) {
+  return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+}
+
 // Puts the selector byte that the answer targets read from data[0] in front of the body. The byte
-// is built by count, because mode 0 would end a C string and be lost.
+// is appended as a char, because mode 0 would end a C string and be lost.
 QByteArray prefixed(char mode, const std::string& body) {
-  return QByteArray(1, mode) + QByteArray::fromStdString(body);
+  QByteArray bytes;
+  bytes.reserve(qsizetype(body.size()) + 1);
+  bytes.append(mode);
+  bytes.append(body.data(), qsizetype(body.size()));
+  return bytes;
 }
 
 // Ids are the one-based positions in types, so the wires below depend on that order: "1" is
@@ -117,20 +138,18 @@
 // target's layout has to be made here too.
 void writeAll() {
   const std::string document = projectDocument();
-  seed("project_document", "circuit", QByteArray::fromStdString(document));
-  seed("project_document", "empty",
-       QByteArray::fromStdString(ProjectSerializer::encode({}, {}, "", "p", {})));
-
-  seed("painted_document", "circuit", QByteArray::fromStdString(document));
-  seed("painted_document", "empty",
-       QByteArray::fromStdString(ProjectSerializer::encode({}, {}, "", "p", {})));
+  const std::string empty = ProjectSerializer::encode({}, {}, "", "p", {});
+  // Both targets read a bare document, so they share these two.
+  for (const char* target : {"project_document", "painted_document"}) {
+    seed(target, "circuit", borrowed(document));
+    seed(target, "empty", borrowed(empty));
+  }
   // A board of a few dozen parts, as the board tool writes it.
   const testing::CircuitBuilder board = testing::fuseLampBoard(6, 2, 3);
   seed("painted_document", "board",
-       QByteArray::fromStdString(
-           ProjectSerializer::encode(board.comps, board.wires, "Board", "7a41c0de-project",
-                                     std::chrono::microseconds{1'700'000'000'000'000})));
-  seed("painted_document", "every-type", QByteArray::fromStdString(everyTypeDocument()));
+       borrowed(ProjectSerializer::encode(board.comps, board.wires, "Board", "7a41c0de-project",
+                                          std::chrono::microseconds{1'700'000'000'000'000})));
+  seed("painted_document", "every-type", borrowed(everyTypeDocument()));
 
   // The parse result is dereferenced unchecked, so the literal must stay a valid time. Its six
   // decimals exercise microseconds, unlike the millisecond seed below.
@@ -163,7 +182,7 @@
   // The target cuts at the first line feed only, so line feeds inside the document stay in the
   // body. The name's part before the first dot is taken as the project id.
   seed("conflict_backup", "document",
-       "0b7e4c1a-project.local-backup-1700000000123.json\n" + QByteArray::fromStdString(document));
+       "0b7e4c1a-project.local-backup-1700000000123.json\n" + borrowed(document));
   // Twenty nines exceed the largest unsigned 64-bit value, about 1.8e19, so this name's time does
   // not fit an integer of that size.
   seed("conflict_backup", "other-project", "p.local-backup-99999999999999999999.json\n{}");
@@ -186,12 +205,13 @@
                                     .dump()));
 
   const AuthUser u = user();
+  const Json userJson = u.toJson();
   // expires_at is the target's fixed present, 1700000000 seconds, plus the 3600 of expires_in. The
   // kept session below holds the same moment in milliseconds.
   Json token = {{"access_token", "a.b.c"},  {"token_type", "bearer"}, {"expires_in", 3600},
-                {"expires_at", 1700003600}, {"refresh_token", "r1"},  {"user", u.toJson()}};
+                {"expires_at", 1700003600}, {"refresh_token", "r1"},  {"user", userJson}};
   seed("auth_answer", "token", prefixed(0, token.dump()));
-  seed("auth_answer", "user", prefixed(1, u.toJson().dump()));
+  seed("auth_answer", "user", prefixed(1, userJson.dump()));
   // Here data[0] is 2, so the target takes the error branch with status 400 + 2 / 4 = 400. This
   // seed and the next cover two different layouts of an error body.
   seed(
@@ -241,7 +261,10 @@
     // The separator goes between entries, not after the last. The target parses each piece of the
     // split, and an empty final piece would fail and end the run before its checks.
     if (!cache.isEmpty()) cache += '\n';
-    cache += QByteArray::fromStdString(item.toJson().dump());
+    // Appended by address and size, which always copies. Adding a borrowed array to the empty cache
+    // could share its bytes, and they end with this pass of the loop.
+    const std::string line = item.toJson().dump();
+    cache.append(line.data(), qsizetype(line.size()));
   }
   seed("announcements_cache", "two", cache);
 
